The chart save dialog stores the name and group with any blanks typed around them. A name with a stray trailing blank is a different text from the one already stored, so the replace-or-keep-both question can be missed, and a group can split in two. Blanks around either text should not be stored, both fields should show what is saved, and a name of blanks alone should count as empty.

SaveBtnClick builds the draft directly from the controls: the group comes from GroupCombo->currentText() and the name from NameEdit->text(), both converted to UTF-8 as they stand. The only thing that happens to the name afterwards is the cut to its field's capacity. The store is then asked, with IfNameExists::Ask, to report a NameExists fault, and AskNameExists is called only on that fault. Its comparison is probably an exact one, since the library keeps texts as typed. A trailing blank, which is invisible in a line edit, is therefore enough to get past the question.

Suppose a chart named "Test" is stored and the user saves another with "Test " in NameEdit. Today the draft carries "Test ", the first Add probably finds no such name, and a second chart that looks identical is stored without a question. With the blanks dropped, the draft carries "Test", the store reports NameExists and the user is asked. The same holds for a group: " Family" becomes "Family" instead of a second group that differs only by a blank.

I trim in the dialog and not in the store, because imports and other callers hand over texts that the store is meant to keep as given. QString::trimmed() fits better than simplified(), because the latter would also collapse runs of blanks inside a name, which may be deliberate. The note stays as typed, since it is free text with its own line breaks. I also write the trimmed text back to the field, so that if the dialog stays open after a refusal or a cancelled question, the user sees the text that was actually tried. Both fields need the same treatment, so one small helper taking a QLineEdit serves them; GroupCombo is an editable box, so its lineEdit() is available. The helper calls setText only when the text differs, which leaves the cursor alone in the usual case.

A name of three blanks becomes an empty string, and the draft check requires a name that is not empty, so the store's own refusal should reach the user through the existing error path. I add no second message for it. A group of blanks becomes an empty group. A name that arrives with surrounding blanks in the chart input is trimmed too, even if the user does not touch it, because the stray blank may well have been typed earlier in the input dialog. The consequence is that saving such a chart again no longer matches an older entry stored with the blank; the older entry stays and a clean one is added beside it.

AskNameExists should receive the same trimmed name as the draft, so that the question names exactly the text the store reported. Tests should pin down that "Test " against a stored "Test" reaches the question with "Test", that a padded group is saved without its blanks, that the fields show the trimmed texts, that blanks inside a name survive, and that a name of blanks alone leads to ShowError with SavedId() still 0.

@@ -22,6 +22,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a one-line field without the blanks around it. The field takes the trimmed text
+// too, so it shows what is handed to the store. Blanks inside the text stay as typed.
+QString TakeTrimmed(QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    // Setting the text moves the cursor, so a field that needs no change is left alone.
+    if (text != edit->text())
+        edit->setText(text);
+    return text;
+}
+
+} // namespace
 
 TChartSave::TChartSave(nemra::ChartStore& store, const nemra::TChartInput& chart, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -69,17 +84,22 @@
 
 void TChartSave::SaveBtnClick()
 {
+    // A blank before or after the name would make it differ from the same name stored already,
+    // and the user would not be asked; around a group it would make a second group. A name of
+    // blanks alone becomes empty, which the store refuses.
+    const QString name = TakeTrimmed(NameEdit);
+    const QString group = TakeTrimmed(GroupCombo->lineEdit());
     // The draft starts from FChart, so every text except the name stays exactly as it was passed
     // in.
-    nemra::ChartDraft draft{FChart, NoteEdit->toPlainText().toStdString(), GroupCombo->currentText().toStdString()};
-    draft.input.Name = NameEdit->text().toStdString();
+    nemra::ChartDraft draft{FChart, NoteEdit->toPlainText().toStdString(), group.toStdString()};
+    draft.input.Name = name.toStdString();
     // With Ask, a duplicate name comes back as a NameExists fault rather than being settled by the
     // store.
     auto saved = FStore.Add(draft, nemra::IfNameExists::Ask);
     // Only the NameExists fault leads to the question. Any other fault goes straight to the error
     // below.
     if (!saved && saved.fault().kind == nemra::StoreFaultKind::NameExists) {
-        const auto choice = AskNameExists(NameEdit->text());
+        const auto choice = AskNameExists(name);
         // Cancelling leaves the dialog open with the user's entries intact.
         if (!choice)
             return;
